The report tests leave much of the path from stored rows to the printed report unchecked. Nothing shows that the thin-hair ratio or a positive pull test reaches the assessment chapter, or that another patient's diagnosis or plan stays out. A filled-in phone number, a measured hair diameter, a sign deleted from the dictionary, two warnings together and an assessment without warnings are not covered either. A column dropped on the way would go unnoticed in a document that patients receive. Please cover these cases, keep every existing check, and tidy the repeated diagnosis and plan inserts.

The report is gathered from several tables, and the assessment chapter depends on five stored values: the current diagnosis, the sign record, the thin-hair ratio, the pull test and the flag for lost follicular openings. The tests pin a few results of that chapter exactly, which is good for wording. They say little about the wiring, though. If the collection stopped handing over the thin-hair ratio, the measures chapter would still print it and the assessment would quietly lose an input.

The existing assessment test shows the pattern. It stores two diagnoses, one detection with `short_vellus` ticked and a negative pull test, and compares the whole chapter. The scarring test next to it stores just the lost-openings flag. Both are worth keeping as they are, but neither stores a thin-hair ratio or a positive pull test.

I could extend this by writing out the chapter for every input, as the existing test does. That would copy many rule texts into a report test, so a change of wording in the rules would break tests about gathering rows. The rules are pure functions that I can call directly through `assess_detection`, and `same_opinion` compares the eight result fields. So I store a detection, collect the report, and compare its assessment with a direct call on the same values.

Equality alone has a weakness: it also holds when a value makes no difference to the rules. So `EachStoredValueReachesTheAssessment` has a second expectation, that the opinion differs from that of a plain visit with a negative pull test and nothing else. Each case sets one value that should matter: a ticked `black_dot`, a ticked `follicular_opening_lost`, a ratio of 20.0, a positive pull test, or the flag. If the collection dropped one of these, the report would give the plain opinion and both expectations would fail for that column.

The ratio deserves its own boundary test, because the rules have a threshold at 20 percent. I store 19.5 and 20.0. Both should agree with the direct call, the two opinions should differ from each other, and the measures chapter should print "19.5" and "20.0". I choose 19.5 rather than 19.9 because it is exact in binary, so the printed text does not depend on whether the engine keeps the column in single or double precision.

For the pull test I go through `PULL_TESTS` instead of picking one value, since the vocabulary is fixed and short. Each value should appear unchanged in the measures chapter and give the same opinion as the direct call. An empty pull test already reads as 未做 in the measures chapter, so the helper that calls the rules makes the same substitution. The collection probably does this too, given the documented default of the rules.

The sign record has a subtle point that I want pinned. The sign chapter lists any non-zero, non-empty value, while the header of the rules says a number counts as ticked only when it equals 1. With `{"black_dot": 1}` the report lists 黑点征 and the opinion differs from that of an empty record. With `{"black_dot": 2}` it still lists 黑点征, but the opinion equals that of an empty record. Today no test would notice if the assessment took over the looser reading by accident; the new one states both halves.

Deleting a sign is another dictionary edit that reaches old records. The test stores `yellow_dot` and `black_dot`, then removes `black_dot` from the sign table and from its group, because the knowledge base requires every key in a group to be a sign. The sign chapter should then list only 黄点征 for the follicular openings and 未记录 for the other three groups. I make no claim about the assessment here, since a stored key need not be a sign for the rules to see it.

That test changes the shared tables, so the reset in `TearDown` matters more than before. The comment there says that one test renames a sign, which would no longer be the whole story, so I reword it to cover renaming and deleting. The reset itself already restores the built-in contents and needs no change.

Warnings have two untested shapes. When the diagnosis is 休止期脱发 and the ticked `short_vellus` matches that same disease, there is nothing to warn about: the body lines should be as many as the advice bullets, and the risk should read 无. When the lost-openings flag is combined with a diagnosis of 斑秃 and the same sign, both warnings apply and should stand under a single heading. I check that both texts are present and take their order from the assessment, because the report's duty is to print them as given.

For the separation of patients, one patient has a diagnosis of 斑秃, a plan and a visit on 2025-05-01. A neighbour is saved afterwards with a different diagnosis, a different plan and a later visit. A query that forgot the patient would pick the neighbour's rows, since they win on both date and order of saving. A third patient without rows should get no detection, no assessment, no signs and no advice.

The remaining columns are simpler. One test fills in every entry of the patient chapter, including the phone number, and then moves the clock to 2026-01-01. A birth date of 1960-12-31 should read 65岁 in 2025 and 66岁 after the turn of the year, because only years are compared. The measures test gets a second visit with a hair diameter of 62.5, where the first one printed a dash, and the test of report numbers also states that the report date stays today when the number takes the visit date.

For the flag stored as 0, I only require that the entry is filled in and does not begin with 是. The exact wording for that state is not something I can derive from the checks here, and guessing it would make the test about my assumption. The same caution keeps me from asserting that a measured ratio of zero counts as measured.

The new tests need diagnosis and plan rows repeatedly, so small insert helpers belong beside `add_detection`, and the existing tests can use them as well. I leave the plan without details as its own statement: it omits the column altogether, and an explicit null might meet a constraint or bypass a default. The long heading of the assessment chapter becomes a constant, since several tests cut that chapter out. Its exact text stays pinned by the test of the empty report, which still writes it out in full.

@@ -5,12 +5,15 @@
  * Many tests cut a single chapter out of the list and compare its entries exactly, so wording and
  * order both count. The database tests share a fixture that pins the clock, because default report
  * numbers and ages depend on today's date. Number, age and text formatting are also checked
- * without a database.
+ * without a database. Most tests of how stored values reach the assessment compare the report's
+ * opinion with a direct call of the rules on the same values, so they check that each value
+ * arrives and not what the rules make of it.
  */
 #include <gtest/gtest.h>
 
 #include <QDateTime>
 
+#include "core/dermoscopy/assessment.h"
 #include "core/dermoscopy/knowledge_base.h"
 #include "core/dictionary/dictionary_edit.h"
 #include "core/dictionary/dictionary_store.h"
@@ -78,6 +81,37 @@
                      "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
       {pid, d.visit_date, d.follicle_density, d.hair_thickness, d.grade, d.risk, d.note, d.thin_hair_ratio,
        d.openings_lost, d.pull_test, d.signs_json});
+}
+
+// Saves a diagnosis. The one saved last is the patient's current diagnosis.
+void add_diagnosis(qint64 pid, const QString& disease) {
+  store::execute(QStringLiteral("INSERT INTO diagnosis (patient_id, disease_type) VALUES (?, ?)"), {pid, disease});
+}
+
+// Saves a treatment plan. The one saved last is the advice of the report.
+void add_plan(qint64 pid, const QString& name, const QString& details) {
+  store::execute(QStringLiteral("INSERT INTO treatments (patient_id, plan_name, plan_details) VALUES (?, ?, ?)"),
+                 {pid, name, details});
+}
+
+// What the rules say about the values of `d` when they are called directly, without a database.
+// An empty pull test stands for one that was not done, as the report prints it.
+dermoscopy::Assessment direct_assessment(const QString& disease, const Detection& d) {
+  std::optional<double> ratio;
+  if (!d.thin_hair_ratio.isNull()) ratio = d.thin_hair_ratio.toDouble();
+  const QString pull = d.pull_test.isEmpty() ? QStringLiteral("未做") : d.pull_test;
+  return dermoscopy::assess_detection(disease, dermoscopy::parse_sign_record(d.signs_json), ratio, pull,
+                                      d.openings_lost != 0);
+}
+
+// The heading of the chapter that most of the assessment tests cut out.
+const QString ASSESSMENT_CHAPTER = QStringLiteral("四、智能评估结论（毛发疾病皮肤镜诊断专家共识）");
+
+// The value of the first kv entry labelled `label`, or a null text when there is no such entry.
+QString value_of(const Sections& secs, const QString& label) {
+  for (const Section& s : secs)
+    if (s.kind == SectionKind::kv && s.text == label) return s.value;
+  return {};
 }
 
 // Flattens the sections of one kind into strings, keeping their order. A kv entry becomes text and
@@ -117,8 +151,8 @@
     store::set_fixed_time(QDateTime(QDate(2025, 6, 15), QTime(9, 30, 0)));
   }
   void TearDown() override {
-    // One test renames a sign in the shared dictionary tables. Without this reset the new name
-    // would carry over into later tests of the same process.
+    // Some tests rename or delete a sign in the shared dictionary tables. Without this reset the
+    // change would carry over into later tests of the same process.
     dict_store::reset_to_builtin();
     SeededHome::TearDown();
   }
@@ -218,6 +252,59 @@
                                         .arg(no, patient_no(pid)));
 }
 
+// All six entries of the first chapter with a value of their own. The age compares years only, so
+// it grows when the year turns and not on the birthday.
+TEST_F(ReportFromDb, PatientChapterWithEveryEntryFilled) {
+  const qint64 pid = add_patient(QStringLiteral("测试甲"), QStringLiteral("1960-12-31"), QStringLiteral("男"),
+                                 QStringLiteral("0571-5550123"));
+  const Sections ch =
+      chapter(report_sections(collect_report_data(std::nullopt, pid)), QStringLiteral("一、患者基本信息"));
+  EXPECT_EQ(texts_of(ch, SectionKind::kv),
+            (QStringList{"病案号=" + patient_no(pid), "姓名=测试甲", "性别=男", "出生日期=1960-12-31",
+                         "联系电话=0571-5550123", "年龄=65岁"}));
+
+  store::set_fixed_time(QDateTime(QDate(2026, 1, 1), QTime(0, 0, 0)));
+  const report::ReportData d = collect_report_data(std::nullopt, pid);
+  EXPECT_EQ(d.report_date, QStringLiteral("2026-01-01"));
+  EXPECT_EQ(d.report_no, report_number(pid, QStringLiteral("2026-01-01")));
+  ASSERT_EQ(d.patient.size(), 6u);
+  EXPECT_EQ(d.patient.back(), std::make_pair(QStringLiteral("年龄"), QStringLiteral("66岁")));
+}
+
+// The neighbour's rows are saved last and carry the later visit date, so a query that forgot the
+// patient would pick them.
+TEST_F(ReportFromDb, RowsOfAnotherPatientStayOut) {
+  const qint64 without_rows = add_patient(QStringLiteral("测试甲"));
+  const qint64 pid = add_patient(QStringLiteral("测试乙"));
+  const Detection own = {.visit_date = QStringLiteral("2025-05-01"), .grade = QStringLiteral("轻度")};
+  add_diagnosis(pid, QStringLiteral("斑秃"));
+  add_plan(pid, QStringLiteral("A"), QStringLiteral("a"));
+  add_detection(pid, own);
+
+  const qint64 neighbour = add_patient(QStringLiteral("测试丙"));
+  add_diagnosis(neighbour, QStringLiteral("休止期脱发"));
+  add_plan(neighbour, QStringLiteral("B"), QStringLiteral("b"));
+  add_detection(neighbour, {.visit_date = QStringLiteral("2025-06-01"),
+                            .signs_json = QStringLiteral(R"({"black_dot": 1})"),
+                            .openings_lost = 1,
+                            .grade = QStringLiteral("重度")});
+
+  const report::ReportData d = collect_report_data(std::nullopt, pid);
+  EXPECT_EQ(d.report_no, report_number(pid, QStringLiteral("2025-05-01")));
+  ASSERT_TRUE(d.detection.has_value());
+  EXPECT_EQ(d.detection->grade, QStringLiteral("轻度"));
+  for (const auto& [group, items] : d.signs) EXPECT_TRUE(items.isEmpty()) << group.toStdString();
+  ASSERT_TRUE(d.assessment.has_value());
+  EXPECT_TRUE(d.assessment->same_opinion(direct_assessment(QStringLiteral("斑秃"), own)));
+  EXPECT_EQ(d.advice, QStringLiteral("A：a"));
+
+  const report::ReportData none = collect_report_data(std::nullopt, without_rows);
+  EXPECT_FALSE(none.detection.has_value());
+  EXPECT_FALSE(none.assessment.has_value());
+  EXPECT_TRUE(none.signs.empty());
+  EXPECT_TRUE(none.advice.isEmpty());
+}
+
 TEST_F(ReportFromDb, ReportNumberTakesTheLatestVisitDate) {
   // The id is set explicitly so that the zero padding in the report number can be written out
   // below.
@@ -227,6 +314,8 @@
       12, {.visit_date = QStringLiteral("2024-04-01"), .grade = QStringLiteral("重度")});  // newer row, older visit
   const report::ReportData d = collect_report_data(doctor(QStringLiteral("张医生")), 12);
   EXPECT_EQ(d.report_no, QStringLiteral("MR-000012-2024-04-30"));
+  // The visit date goes into the number only; the report itself is still dated today.
+  EXPECT_EQ(d.report_date, QStringLiteral("2025-06-15"));
   ASSERT_TRUE(d.detection.has_value());
   // The dash proves which row was chosen: the visit of 04-30 has no grade, while the row saved
   // after it has one.
@@ -307,6 +396,39 @@
   ASSERT_TRUE(d.assessment.has_value());
   EXPECT_EQ(d.assessment->classification, QStringLiteral("待结合临床"));
   EXPECT_TRUE(d.assessment->suggested_disease.isEmpty());
+}
+
+TEST_F(ReportFromDb, DeletedSignIsNoLongerListed) {
+  const qint64 pid = add_patient(QStringLiteral("测试"));
+  add_detection(pid, {.visit_date = QStringLiteral("2025-06-01"),
+                      .signs_json = QStringLiteral(R"({"yellow_dot": 1, "black_dot": 1})")});
+  // A key listed in a group has to be a sign, so the key leaves both tables.
+  const QString key = QStringLiteral("black_dot");
+  dictionary::Tables& tables = dictionary::edit_tables();
+  ASSERT_TRUE(tables.signs.erase(key));
+  for (dictionary::SignGroup& group : tables.sign_groups) group.keys.removeAll(key);
+  const Sections secs = report_sections(collect_report_data(std::nullopt, pid));
+  EXPECT_EQ(texts_of(chapter(secs, QStringLiteral("三、皮肤镜征象（共识 2）")), SectionKind::line),
+            (QStringList{"【毛干形态】 未记录", "【毛囊开口】 黄点征", "【皮面结构】 未记录", "【毛细血管】 未记录"}));
+}
+
+// The two chapters read the sign record differently: the list takes any non-zero value, while the
+// assessment counts a number only when it equals 1.
+TEST_F(ReportFromDb, SignValueOtherThanOneIsListedButNotAssessed) {
+  const QString disease = QStringLiteral("斑秃");
+  const dermoscopy::Assessment no_signs = direct_assessment(disease, {.pull_test = QStringLiteral("阴性")});
+  for (const int value : {1, 2}) {
+    const qint64 pid = add_patient(QStringLiteral("测试"));
+    add_diagnosis(pid, disease);
+    add_detection(pid, {.visit_date = QStringLiteral("2025-06-01"),
+                        .signs_json = QStringLiteral(R"({"black_dot": %1})").arg(value),
+                        .pull_test = QStringLiteral("阴性")});
+    const report::ReportData d = collect_report_data(std::nullopt, pid);
+    const Sections ch = chapter(report_sections(d), QStringLiteral("三、皮肤镜征象（共识 2）"));
+    EXPECT_TRUE(texts_of(ch, SectionKind::line).contains(QStringLiteral("【毛囊开口】 黑点征"))) << value;
+    ASSERT_TRUE(d.assessment.has_value()) << value;
+    EXPECT_EQ(d.assessment->same_opinion(no_signs), value != 1) << value;
+  }
 }
 
 TEST_F(ReportFromDb, MeasuresAndTheStoredRisk) {
@@ -330,20 +452,36 @@
                    "拉发试验=未做", "毛囊开口消失=是（瘢痕性脱发标志）", "病情分级=中度", "风险预警=低"}));
   // The note is a plain line and not a kv entry, so the list above does not contain it.
   EXPECT_EQ(texts_of(ch, SectionKind::line), (QStringList{"备注：复查"}));
+
+  // A later visit replaces every value, also those it leaves out: the density, grade and risk of
+  // the first visit must not shine through.
+  add_detection(pid, {.visit_date = QStringLiteral("2025-06-10"),
+                      .pull_test = QStringLiteral("弱阳性"),
+                      .hair_thickness = 62.5});
+  const Sections later =
+      chapter(report_sections(collect_report_data(std::nullopt, pid)), QStringLiteral("二、毛发检测量化指标"));
+  EXPECT_EQ(value_of(later, QStringLiteral("检测日期")), QStringLiteral("2025-06-10"));
+  EXPECT_EQ(value_of(later, QStringLiteral("毛囊密度(个/cm²)")), DASH);
+  EXPECT_EQ(value_of(later, QStringLiteral("毛发直径(μm)")), QStringLiteral("62.5"));
+  EXPECT_EQ(value_of(later, QStringLiteral("拉发试验")), QStringLiteral("弱阳性"));
+  EXPECT_EQ(value_of(later, QStringLiteral("病情分级")), DASH);
+  EXPECT_EQ(value_of(later, QStringLiteral("风险预警")), DASH);
+  const QString lost = value_of(later, QStringLiteral("毛囊开口消失"));
+  EXPECT_FALSE(lost.isEmpty());
+  EXPECT_FALSE(lost.startsWith(QStringLiteral("是")));
 }
 
 TEST_F(ReportFromDb, AssessmentChapterWithSuggestionBulletsAndWarnings) {
   const qint64 pid = add_patient(QStringLiteral("孙丽"));
-  store::execute(QStringLiteral("INSERT INTO diagnosis (patient_id, disease_type) VALUES (?, '雄激素性脱发')"), {pid});
+  add_diagnosis(pid, QStringLiteral("雄激素性脱发"));
   // The later of the two diagnoses is the current one: the warning expected below names 斑秃 and not
   // the first disease.
-  store::execute(QStringLiteral("INSERT INTO diagnosis (patient_id, disease_type) VALUES (?, '斑秃')"), {pid});
+  add_diagnosis(pid, QStringLiteral("斑秃"));
   add_detection(pid, {.visit_date = QStringLiteral("2025-06-01"),
                       .signs_json = QStringLiteral(R"({"short_vellus": 1, "cap_morph": "", "cap_arr": ""})"),
                       .pull_test = QStringLiteral("阴性"),
                       .risk = QStringLiteral("低")});
-  const Sections ch = chapter(report_sections(collect_report_data(std::nullopt, pid)),
-                              QStringLiteral("四、智能评估结论（毛发疾病皮肤镜诊断专家共识）"));
+  const Sections ch = chapter(report_sections(collect_report_data(std::nullopt, pid)), ASSESSMENT_CHAPTER);
   // Compares whole sections, so kind, order and the leading blanks of the warning all matter. The
   // risk is worked out afresh: the detection stores 低 and this chapter says 中.
   const Sections want = {
@@ -365,7 +503,7 @@
   const qint64 pid = add_patient(QStringLiteral("吴刚"));
   add_detection(pid, {.visit_date = QStringLiteral("2025-06-01"), .openings_lost = 1});
   const Sections secs = report_sections(collect_report_data(std::nullopt, pid));
-  const Sections ch = chapter(secs, QStringLiteral("四、智能评估结论（毛发疾病皮肤镜诊断专家共识）"));
+  const Sections ch = chapter(secs, ASSESSMENT_CHAPTER);
   const QStringList kv = texts_of(ch, SectionKind::kv);
   EXPECT_EQ(kv,
             (QStringList{"分类判断=瘢痕性（毛囊开口消失，提示永久性秃发）", "疾病活动性=无法判定", "综合风险等级=高"}));
@@ -374,13 +512,115 @@
       "\n  ⚠ 警示：\n    - 毛囊开口消失：符合瘢痕性脱发表现，毛囊不可再生，建议尽早干预并评估活检。\n")));
 }
 
+// The diagnosis is the very disease that the signs match best. Without a warning the body lines are
+// the advice bullets and nothing else.
+TEST_F(ReportFromDb, NoWarningsWhenTheDiagnosisAgreesWithTheSigns) {
+  const qint64 pid = add_patient(QStringLiteral("测试"));
+  add_diagnosis(pid, QStringLiteral("休止期脱发"));
+  add_detection(pid, {.visit_date = QStringLiteral("2025-06-01"),
+                      .signs_json = QStringLiteral(R"({"short_vellus": 1})"),
+                      .pull_test = QStringLiteral("阴性")});
+  const report::ReportData d = collect_report_data(std::nullopt, pid);
+  ASSERT_TRUE(d.assessment.has_value());
+  EXPECT_TRUE(d.assessment->warnings.isEmpty());
+  const Sections ch = chapter(report_sections(d), ASSESSMENT_CHAPTER);
+  EXPECT_EQ(texts_of(ch, SectionKind::kv),
+            (QStringList{"分类判断=待结合临床", "疾病活动性=无法判定", "皮肤镜最匹配病种=休止期脱发（吻合度 100%）",
+                         "综合风险等级=无"}));
+  EXPECT_EQ(texts_of(ch, SectionKind::line).size(), d.assessment->bullets.size());
+}
+
+TEST_F(ReportFromDb, BothWarningsStandUnderOneHeading) {
+  const qint64 pid = add_patient(QStringLiteral("测试"));
+  add_diagnosis(pid, QStringLiteral("斑秃"));
+  add_detection(pid, {.visit_date = QStringLiteral("2025-06-01"),
+                      .signs_json = QStringLiteral(R"({"short_vellus": 1})"),
+                      .pull_test = QStringLiteral("阴性"),
+                      .openings_lost = 1});
+  const report::ReportData d = collect_report_data(std::nullopt, pid);
+  ASSERT_TRUE(d.assessment.has_value());
+  const QStringList warnings = d.assessment->warnings;
+  ASSERT_EQ(warnings.size(), 2);
+  EXPECT_TRUE(warnings.contains(
+      QStringLiteral("毛囊开口消失：符合瘢痕性脱发表现，毛囊不可再生，建议尽早干预并评估活检。")));
+  EXPECT_TRUE(warnings.contains(
+      QStringLiteral("当前诊断「斑秃」与皮肤镜征象最匹配的「休止期脱发」不一致，建议复核。")));
+  // The warnings close the body lines, in the order in which the assessment gives them.
+  QStringList want = {QStringLiteral("⚠ 警示：")};
+  for (const QString& w : warnings) want.append(QStringLiteral("  - ") + w);
+  const QStringList lines = texts_of(chapter(report_sections(d), ASSESSMENT_CHAPTER), SectionKind::line);
+  EXPECT_EQ(lines.mid(lines.indexOf(want.front())), want);
+}
+
+// Every case sets one value beside the negative pull test of a plain visit. Agreeing with the rules
+// is not enough, since a value without influence would agree as well when it got lost on the way;
+// the opinion must also differ from that of the plain visit.
+TEST_F(ReportFromDb, EachStoredValueReachesTheAssessment) {
+  struct Case {
+    const char* what;
+    Detection detection;
+  };
+  const QString disease = QStringLiteral("斑秃");
+  const QString day = QStringLiteral("2025-06-01");
+  const QString negative = QStringLiteral("阴性");
+  const Case cases[] = {
+      {"ticked sign",
+       {.visit_date = day, .signs_json = QStringLiteral(R"({"black_dot": 1})"), .pull_test = negative}},
+      {"ticked scarring sign",
+       {.visit_date = day, .signs_json = QStringLiteral(R"({"follicular_opening_lost": 1})"), .pull_test = negative}},
+      {"thin_hair_ratio", {.visit_date = day, .thin_hair_ratio = 20.0, .pull_test = negative}},
+      {"pull_test", {.visit_date = day, .pull_test = QStringLiteral("阳性")}},
+      {"openings_lost", {.visit_date = day, .pull_test = negative, .openings_lost = 1}},
+  };
+  const dermoscopy::Assessment plain = direct_assessment(disease, {.visit_date = day, .pull_test = negative});
+  for (const Case& c : cases) {
+    const qint64 pid = add_patient(QStringLiteral("测试"));
+    add_diagnosis(pid, disease);
+    add_detection(pid, c.detection);
+    const report::ReportData d = collect_report_data(std::nullopt, pid);
+    ASSERT_TRUE(d.assessment.has_value()) << c.what;
+    EXPECT_TRUE(d.assessment->same_opinion(direct_assessment(disease, c.detection))) << c.what;
+    EXPECT_FALSE(d.assessment->same_opinion(plain)) << c.what;
+  }
+}
+
+// The threshold of 20 percent belongs to the upper side.
+TEST_F(ReportFromDb, ThinHairRatioOnBothSidesOfTheThreshold) {
+  const Detection below = {.visit_date = QStringLiteral("2025-06-01"), .thin_hair_ratio = 19.5};
+  const Detection at = {.visit_date = QStringLiteral("2025-06-02"), .thin_hair_ratio = 20.0};
+  const qint64 pid = add_patient(QStringLiteral("测试"));
+  add_detection(pid, below);
+  const report::ReportData first = collect_report_data(std::nullopt, pid);
+  add_detection(pid, at);
+  const report::ReportData second = collect_report_data(std::nullopt, pid);
+  EXPECT_EQ(value_of(report_sections(first), QStringLiteral("细发比例(%)")), QStringLiteral("19.5"));
+  EXPECT_EQ(value_of(report_sections(second), QStringLiteral("细发比例(%)")), QStringLiteral("20.0"));
+  ASSERT_TRUE(first.assessment.has_value());
+  ASSERT_TRUE(second.assessment.has_value());
+  EXPECT_TRUE(first.assessment->same_opinion(direct_assessment(QString(), below)));
+  EXPECT_TRUE(second.assessment->same_opinion(direct_assessment(QString(), at)));
+  EXPECT_FALSE(first.assessment->same_opinion(*second.assessment));
+}
+
+TEST_F(ReportFromDb, EveryPullTestValueIsShownAndAssessed) {
+  const QString disease = QStringLiteral("斑秃");
+  for (const QString& pull : dermoscopy::PULL_TESTS) {
+    const Detection detection = {.visit_date = QStringLiteral("2025-06-01"), .pull_test = pull};
+    const qint64 pid = add_patient(QStringLiteral("测试"));
+    add_diagnosis(pid, disease);
+    add_detection(pid, detection);
+    const report::ReportData d = collect_report_data(std::nullopt, pid);
+    EXPECT_EQ(value_of(report_sections(d), QStringLiteral("拉发试验")), pull);
+    ASSERT_TRUE(d.assessment.has_value()) << pull.toStdString();
+    EXPECT_TRUE(d.assessment->same_opinion(direct_assessment(disease, detection))) << pull.toStdString();
+  }
+}
+
 TEST_F(ReportFromDb, AdviceIsTheLatestPlan) {
   const qint64 pid = add_patient(QStringLiteral("郑和"));
   // The older plan has to stay out of the report.
-  store::execute(QStringLiteral("INSERT INTO treatments (patient_id, plan_name, plan_details) VALUES (?, 'A', 'a')"),
-                 {pid});
-  store::execute(QStringLiteral("INSERT INTO treatments (patient_id, plan_name, plan_details) VALUES (?, ?, ?)"),
-                 {pid, QStringLiteral("斑秃-稳定期方案"), QStringLiteral("外用米诺地尔维持")});
+  add_plan(pid, QStringLiteral("A"), QStringLiteral("a"));
+  add_plan(pid, QStringLiteral("斑秃-稳定期方案"), QStringLiteral("外用米诺地尔维持"));
   EXPECT_EQ(texts_of(chapter(report_sections(collect_report_data(std::nullopt, pid)), QStringLiteral("五、医嘱与随访")),
                      SectionKind::line),
             (QStringList{"斑秃-稳定期方案：外用米诺地尔维持"}));
